Explorer's tools lose work that belongs to someone else. Giving back a tried candidate can wipe out a mutation or a morph made on top of it. It also drops edits made between breeding and trying, and a candidate already kept. A morph drag after a mutation or a candidate can still start from the older sound. While the session is comparing, the tools take the original for the edit. Giving back should restore what the tried candidate replaced, and a drag should start from the current sound. Mutate, morph, breed and try should be refused during compare, leaving the tools' state untouched.

The tools in Explorer share one way of asking whether the edit is still theirs: unchangedSince, which the header describes as whether the edit is still what this tool left in it. There is only one record behind it, lastApplied_, and apply probably refreshes that record for every tool. So the answer tells me that some tool made the current sound, but not which one. The decisions in morphTo, tryCandidate and giveBack need to know which one.

The worst case is in giveBack. It applies breedBase_ when tried_ is not negative and unchangedSince holds. Neither mutate nor morphNow touches tried_ today. If I try a candidate and then mutate, tried_ still names the candidate and the edit is exactly what the mutation left, so the condition is true. Giving back then replaces the mutation with the breeding base, although the comment there promises that only what this tool put there is taken back. A morph made on top of a candidate meets the same end.

The morph has the mirror image of this fault. The comment in morphTo says that an edit, an undo or another tool makes the present sound the new A. The condition renews morphFrom_ only when it is empty or when unchangedSince is false, and a mutation after an earlier drag makes neither true. Suppose a parameter is 20 in A and 100 in the partner. A drag to 50 gives 60, and a mutation then moves it to 70. Another drag to 50 computes from 20 again and gives 60, so the mutation is gone. With the mutated sound as A, it gives 85.

The third weakness is what giving back returns to. breedBase_ is set once, in breed, and tryCandidate never renews it. Say a byte is 40 when the candidates are bred, the user then sets it to 50, and a candidate brings it to 90. Giving back writes 40 today and the user's change is lost. It should write 50, because that is what the candidate replaced. Keeping one candidate, trying a second and giving that back loses the kept one in the same way.

The natural place to take the base is the spot in tryCandidate that already decides whether a new step begins. When tried_ is negative or the edit has changed since, it calls endGesture. Storing editedSound() in breedBase_ there ties the base to the step. Each round of candidates then returns to the sound it started from, and moving from one candidate to the next inside a round leaves the base alone. This also fits the header, which says that giving back makes the step go.

With that in place, the assignment in breed has no reader left, since giveBack looks at breedBase_ only once a candidate has been tried. I prefer a local base in breed over leaving two writers with two meanings. The local is still the frame for the candidates, so what is bred outside compare stays the same.

For the handover between tools I considered one extra member recording which tool applied last. That would change the class declaration, and the existing members already carry enough. A mutation that changes something sets tried_ to -1 and clears morphFrom_. A morph position that changes something sets tried_ to -1. A candidate that changes something clears morphFrom_. After that, the existing conditions in morphTo and giveBack come out right without being rewritten.

These handovers depend on bytes being greater than zero. EditSession documents that applySound answers 0 when nothing differs or while comparing. If every group is locked, a mutation may change nothing, and the candidate underneath is still the one being tried. It must remain possible to give it back. The same holds for a morph to 0 percent directly after trying a candidate, because the result is the candidate itself.

Compare needs separate care. EditSession keeps the edit aside and refuses edits while comparing, so the image holds the original during that time. The present code does not ask about this. tryCandidate sets tried_ although nothing was applied, morphTo may take the original as its A, and breed builds candidates in the original's frame. That frame includes the performance name, so trying such a candidate after compare ends could bring back an old name. Renewing breedBase_ in tryCandidate would make matters worse without a guard, because it would store the original as the sound to return to.

I therefore have mutate, morphTo, breed, breedAgain and tryCandidate stop before they touch any of their own state. breedAgain needs its own check ahead of setParents, otherwise the parents would change while the old candidates stay. A refused breed leaves the candidate list as it was, where today it replaces the list, and a caller would notice that. A refused mutation also no longer draws from the random source.

A silent return would be poor for the user, since the session probably has its own way of answering a refused edit. The small helper at the top of the file therefore still calls applySound, passing the image as it stands, and ignores the result. By the documented contract this changes nothing while comparing. Keeping the call in one helper means the tools refuse in the same manner and no new status text has to be invented.

giveBack is different, because it can be called by the window rather than by a request for a new sound. While comparing, unchangedSince normally sees the original and answers false, so tried_ is dropped and the candidate stays in the edit with nothing left to take it back. Leaving compare from there would send a whole performance that nobody asked for. I choose to return early and keep tried_, so the candidate can still be given back once compare is over, by the next giveBack or by the next breed.

For callers, tried() now answers -1 after a mutation or a morph that changed the sound, and it keeps its earlier value when a try is refused. ExploreWindow calls keep and giveBack, and both remain harmless when no candidate is being tried. Whether the window marks the tried candidate from tried() still has to be checked, but -1 is already the value it gets after keep.

Tests should pin each handover by comparing the edit blocks. They should try a candidate, mutate and give back, expecting the mutation to stay, and do the same with a morph. They should change a parameter between breeding and trying, and expect it to survive giving back; a second case should do this with a kept candidate. A drag after a mutation should give the mutated sound at 0 percent. For compare, each refused call should leave candidates(), parentCount() and tried() alone, and a candidate tried before compare should still be given back afterwards.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// While the original is being compared the image holds that, not the edit:
+// a tool that went on would take the original for the user's sound. The
+// session is handed the image as it stands all the same, so it answers as
+// it does for every edit it refuses. True when the tool has to stop.
+bool refusedByCompare(EditSession& session, SoundChange::What what)
+{
+    if (!session.comparing())
+        return false;
+    session.applySound(session.image().edit, what);
+    return true;
+}
+
+} // namespace
 
 Explorer::Explorer(EditSession& session, Scheduler& scheduler, uint64_t seed)
     : session_(session), random_(seed), wire_(scheduler, [this] { wireFree(); })
@@ -43,10 +59,19 @@
 
 size_t Explorer::mutate()
 {
+    if (refusedByCompare(session_, SoundChange::Mutate))
+        return 0;
     settle();
     session_.endGesture();
     const size_t bytes = apply(explore::mutate(editedSound(), options_, random_), SoundChange::Mutate);
     session_.endGesture();
+    if (bytes > 0) {
+        // The edit is the mutation now: no candidate to give back, and the
+        // next drag starts from here. With everything locked nothing
+        // changed, and a candidate tried is still the one in place.
+        tried_ = -1;
+        morphFrom_.reset();
+    }
     return bytes;
 }
 
@@ -63,6 +88,9 @@
 void Explorer::morphTo(int percent)
 {
     if (!partner_)
+        return;
+    // The drag's A stays what it was: after the compare it goes on from there.
+    if (refusedByCompare(session_, SoundChange::Morph))
         return;
     if (!morphFrom_ || !unchangedSince()) {
         // A new drag from what the edit is now: an edit, an undo or another
@@ -82,8 +110,11 @@
 {
     waiting_.reset();
     const size_t bytes = apply(explore::morph(*morphFrom_, *partner_, percent, options_), SoundChange::Morph);
-    if (bytes > 0)
+    if (bytes > 0) {
+        // A candidate morphed away from is no longer there to give back.
+        tried_ = -1;
         wire_.startMicros(midiWireTime(bytes));
+    }
 }
 
 void Explorer::wireFree()
@@ -134,17 +165,25 @@
 
 void Explorer::breed()
 {
+    // The candidates there are stay: new ones would get the original's frame.
+    if (refusedByCompare(session_, SoundChange::Candidate))
+        return;
     settle();
     giveBack();
     candidates_.clear();
     if (parents_.empty())
         return;
-    breedBase_ = editedSound();
-    candidates_ = explore::breed(*breedBase_, parents_, kCandidates, options_, random_);
+    // Only the frame of the candidates: what giving one back returns to is
+    // taken when it is tried, as the edit may change until then.
+    const PerformanceImage base = editedSound();
+    candidates_ = explore::breed(base, parents_, kCandidates, options_, random_);
 }
 
 void Explorer::breedAgain(const std::vector<int>& ticked)
 {
+    // Before the parents change: they belong to the candidates that stay.
+    if (refusedByCompare(session_, SoundChange::Candidate))
+        return;
     std::vector<PerformanceImage> chosen;
     for (const int i : ticked)
         if (i >= 0 && size_t(i) < candidates_.size())
@@ -158,13 +197,23 @@
 {
     if (index < 0 || size_t(index) >= candidates_.size())
         return 0;
+    if (refusedByCompare(session_, SoundChange::Candidate))
+        return 0;
     settle();
     // A candidate after another one replaces it in the same step; after
-    // anything else it starts a step of its own.
-    if (tried_ < 0 || !unchangedSince())
+    // anything else it starts a step of its own. What the edit is then is
+    // what giving back returns to: it holds the edits made since breeding,
+    // a candidate kept before, or another tool's sound.
+    if (tried_ < 0 || !unchangedSince()) {
         session_.endGesture();
+        breedBase_ = editedSound();
+    }
     tried_ = index;
-    return apply(candidates_[size_t(index)], SoundChange::Candidate);
+    const size_t bytes = apply(candidates_[size_t(index)], SoundChange::Candidate);
+    // The next drag of the morph slider starts from the candidate.
+    if (bytes > 0)
+        morphFrom_.reset();
+    return bytes;
 }
 
 void Explorer::keep()
@@ -175,8 +224,12 @@
 
 void Explorer::giveBack()
 {
-    // Only what this tool put there is taken back: after an edit, an undo
-    // or a fetch the edit is the user's again.
+    // While comparing the session would refuse it. The candidate stays the
+    // one tried, so it can still be given back after the compare.
+    if (session_.comparing())
+        return;
+    // Only what this tool put there is taken back: after an edit, an undo,
+    // a fetch, a mutation or a morph the edit is the user's again.
     if (tried_ >= 0 && breedBase_ && unchangedSince())
         apply(*breedBase_, SoundChange::Candidate);
     tried_ = -1;
